The page-side benchmark awaits each call before it makes the next, so the page script never has two calls in hand together. The cost of a burst, where batching should pay off, cannot be measured. Let the command line take, after RUNS, one or more counts of calls to start together, from 1 to 1000. Each run should measure every count given and print one JSON line per count, starting with that count. A value that is not such a number should stop the program with a message. Without counts, the output should keep its present form.

The timed loop in `kMeasure` awaits `invoke('echo', i)` before it goes on to the next `i`. At any moment there is at most one call without a reply, whichever page script is loaded. The figure that comes back is therefore the cost of a lone call, and nothing on the command line can change that, because `RUNS` only repeats the same measurement.

That leaves out the case where the three variants should differ most. The program's own page script probably gathers calls made in the same turn and posts them together, while the minimal page script posts each call as it is made. With one outstanding call there is nothing to gather, so the benchmark sees only the overhead of batching and none of its benefit. A page that starts dozens of commands while it loads is closer to the missing case than to the measured one.

The remedy is to start a group of calls in one turn and await the whole group. I write this as a second function body, `kMeasureTogether`, whose `group` pushes `atOnce` promises into an array and returns `Promise.all` on it. The result is still microseconds per call, so a line for 64 calls together can be read against a line for single calls without any conversion.

I considered folding both cases into one body, since a group of one is logically the same as a single awaited call. It is not the same work, though: the array, the extra function and `Promise.all` would all be added to every call and would shift the figures that people already compare. So `measure_body(1)` returns `kMeasure` untouched, and only larger counts use the grouped body. A reader who compares 1 with 8 should remember that the second includes this small group cost, which all three variants bear alike.

The number of calls should stay near what it is now, so that a run takes a similar amount of work for any count. The grouped body rounds up: for 64 it warms up with 32 groups, which is 2048 calls, and times 469 groups, which is 30016 calls. Dividing by 30000 there would be slightly wrong, so the divisor is `groups * atOnce`. For 8 the division is exact, with 250 groups of warm-up and 3750 timed groups.

The count has to reach the script somehow. The WebKit call accepts a dictionary of arguments, but here the only value is an integer that has already been checked, so I put a `const atOnce = 8;` line in front of the body as text. That keeps the call in `on_load_changed` as it is apart from the script it receives. The string is a local that lives until the call returns, and WebKit has to have taken its own copy by then, since the function runs later in another process.

Accepting several counts in one invocation is worth the small amount of extra state. Comparing 1, 8 and 64 is the obvious use, and doing so within each run spreads any slow drift of the machine over all of them, instead of letting it fall on whichever count was started last. `g_at_once` holds the counts and `g_size` is the position in that list. When the last variant of a line is done, `g_size` advances, and only when it passes the end does it return to 0 and `g_runs` go down by one.

As an example, take the arguments `2 8 64`. At present only the 2 has an effect: the program prints two lines, both for calls made one after the other, and ignores the rest silently. With the new code it prints four lines, for 8, 64, 8 and 64 in that order, and each begins with `{"calls at once": 8` or `{"calls at once": 64` before the three timings. Without such a field the lines of a sweep could not be told apart.

With the argument `1` alone, `g_at_once` stays empty. `calls_at_once()` then gives 1, the plain loop runs, and no count is written, so the program prints a single line with the same three keys as now. The empty list also works in the advance step: `++g_size` gives 1, which is not below a size of 0, so the run ends after one line. Someone who passes an explicit count of 1 gets the same plain loop but a labelled line, which is what a sweep needs.

Bad counts need a decision. `RUNS` goes through `atoi` and falls back to 1 when the result is not positive, and I leave that alone. For the counts such a fallback would be misleading, because a typing slip would yield a plausible figure for a measurement nobody asked for. So `8x`, `0`, `-4` and `1001` each print a message that names the allowed range and the rejected text, and the program returns 2, as it already does when it cannot read the core script. This does change what happens to stray arguments after `RUNS`, which have been ignored until now.

The upper limit of 1000 still leaves 30 timed groups, so the figure is an average over several bursts and not one single burst. Whether the program's page script caps how many calls it posts in one batch still has to be checked. A cap would not break the measurement, since every promise in the group is awaited, but it would explain a curve that flattens at some count.

A check of this should pin down form and not speed, because the timings depend on the machine. Running with `1` should give one line with the three variant names and no count. Running with `2 1 8` should give four lines whose counts read 1, 8, 1, 8, each a valid JSON object with three positive numbers beside the count. Running with `1 0` or `1 8x` should return 2 and print nothing on standard output.

@@ -4,10 +4,15 @@
 // later. Compares the program's page script, the least a call needs
 // (bench/minimal_page.hpp), and the same calls made with no page script
 // around them (everything inline), so the page script's share of a round
-// trip is told apart without the noise of inter-process wake-ups. Prints one JSON line per run
-// with microseconds per call.
+// trip is told apart without the noise of inter-process wake-ups.
 //
-//   page_side [RUNS]     (needs a display: run it under tests/e2e/run-e2e)
+// The calls are made one after the other, each awaited before the next, unless
+// AT_ONCE (1 to 1000) asks for that many to be started together, which gives
+// the page script something to batch. Each run measures every AT_ONCE given.
+// Prints one JSON line per run, or per run and AT_ONCE, with microseconds per
+// call; a line for an AT_ONCE starts with that count.
+//
+//   page_side [RUNS [AT_ONCE...]]     (needs a display: run it under tests/e2e/run-e2e)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -78,6 +83,34 @@
   return (performance.now() - t0) * 1000 / n;
 )JS";
 
+// About as many calls, started atOnce at a time: a group goes out in one turn
+// and the next one waits for all its replies. Whole groups only, so the counts
+// are rounded up. measure_body defines atOnce in front of it.
+constexpr const char* kMeasureTogether = R"JS(
+  const invoke = window.__SHELL__.core.invoke;
+  const group = () => {
+    const calls = [];
+    for (let i = 0; i < atOnce; i++) calls.push(invoke('echo', i));
+    return Promise.all(calls);
+  };
+  const warmup = Math.ceil(2000 / atOnce);
+  for (let i = 0; i < warmup; i++) await group();
+  const groups = Math.ceil(30000 / atOnce);
+  const t0 = performance.now();
+  for (let i = 0; i < groups; i++) await group();
+  return (performance.now() - t0) * 1000 / (groups * atOnce);
+)JS";
+
+// The most calls started together: still leaves 30 groups to time.
+constexpr int kMaxAtOnce = 1000;
+
+// The script that times the calls. One at a time keeps the plain loop, so that
+// its figure carries no cost of grouping.
+std::string measure_body(int at_once) {
+  if (at_once == 1) return kMeasure;
+  return "const atOnce = " + std::to_string(at_once) + ";\n" + kMeasureTogether;
+}
+
 struct Variant {
   const char* name;
   std::string page;
@@ -89,6 +122,13 @@
 int g_runs = 3;
 std::string g_line;
 WebKitWebView* g_view = nullptr;
+
+// The AT_ONCE counts in the order given, and the one being measured. Empty when
+// none is given: calls one after the other, and no count in the output.
+std::vector<int> g_at_once;
+std::size_t g_size = 0;
+
+int calls_at_once() { return g_at_once.empty() ? 1 : g_at_once[g_size]; }
 
 void load_current() {
   const Variant& v = g_variants[g_current];
@@ -122,6 +162,9 @@
   char number[32];
   std::snprintf(number, sizeof number, "%.2f", jsc_value_to_double(value));
   g_object_unref(value);
+  if (g_line.empty() && !g_at_once.empty()) {
+    g_line = "{\"calls at once\": " + std::to_string(calls_at_once());
+  }
   g_line += std::string(g_line.empty() ? "{" : ", ") + "\"" + g_variants[g_current].name +
             "\": " + number;
   if (++g_current < g_variants.size()) {
@@ -132,7 +175,12 @@
   std::fflush(stdout);
   g_line.clear();
   g_current = 0;
-  if (--g_runs > 0) {
+  // A run is over once every count has had its line.
+  if (++g_size >= g_at_once.size()) {
+    g_size = 0;
+    --g_runs;
+  }
+  if (g_runs > 0) {
     load_current();
   } else {
     gtk_main_quit();
@@ -141,7 +189,8 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  webkit_web_view_call_async_javascript_function(view, kMeasure, -1, nullptr, nullptr, nullptr,
+  const std::string body = measure_body(calls_at_once());
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_measured, nullptr);
 }
 
@@ -155,6 +204,16 @@
 int main(int argc, char** argv) {
   if (argc > 1) g_runs = std::atoi(argv[1]);
   if (g_runs <= 0) g_runs = 1;
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxAtOnce) {
+      std::fprintf(stderr, "page_side: AT_ONCE must be a number from 1 to %d, not '%s'\n",
+                   kMaxAtOnce, argv[i]);
+      return 2;
+    }
+    g_at_once.push_back(static_cast<int>(count));
+  }
   std::string core = read_text(QUILLMERE_CORE_SCRIPT);
   if (core.empty()) {
     std::fprintf(stderr, "page_side: cannot read %s\n", QUILLMERE_CORE_SCRIPT);
